Downloads go wrong at the edges of their target path. With an empty path the whole body is fetched before the request fails. A long file name that the file system would accept is refused because the temporary name made from it is too long. A relative path can end up in another folder if the working directory changes during the transfer. When a cancellation or a session stop overtakes the finished transfer, the file stays although no success is reported, and a retry then finds it in the way. Handle these cases; ordinary downloads should behave as before.

A download is written to a part file beside its target and renamed when the body is complete. The caller may rely on two things: a path that cannot work is refused before anything is fetched, and a file at the target means that a success was reported. The present lines break one or the other in four situations, and all four concern the target path or the file placed there.

The empty path is the simplest. start builds a QFileInfo from st->filePath and tests exists() and isSymLink(), which are both false for an empty string. absoluteDir() then gives the working directory, which does exist, so no check refuses the path. With the random number 31 the part file is called "..1f.part" and lands in the working directory. The body is fetched into it, and only the rename to an empty name fails, with "The file could not be placed."

I want that case refused before the QFileInfo is built, with the same CannotWriteFile code and a text that names the cause, "No file was named." The test is on st->filePath and not on target.fileName(), because a path such as an existing folder with a trailing slash also has an empty file name. That path gets "The file already exists." today and should keep that answer. The error now goes through fail, so the caller no longer gets the status and headers of an answer that was fetched for nothing.

The second case is a long name. The part name is a dot, the whole target name, another dot, up to sixteen hexadecimal digits and ".part", so it can be 23 bytes longer than the target name. Common file systems allow 255 bytes for a name. A target name of 240 ASCII characters is valid, but with sixteen digits its part name has 263 bytes. The open fails and the caller reads "The file could not be created." for a file that could well have been created.

I cut the copied target name inside the part name and leave the target itself alone. For that 240-character name the tail, ".", sixteen digits and ".part", takes 22 bytes and the leading dot one, so 232 characters of the name remain and the part name has exactly 255 bytes. "a.zip" with the number 31 still gives ".a.zip.1f.part", so ordinary downloads keep the part names they have now. Uniqueness comes from the random number and NewOnly, so losing the end of the copied name does no harm.

The length has to be measured in encoded bytes, because 120 Cyrillic letters take 240 bytes in UTF-8. QFile::encodeName gives the form that goes to the file system, so partFileName measures with it and shortens the QString one character at a time. A character outside the basic plane occupies two QChars, and cutting between them would leave half a surrogate pair, so both go together. Encoding the name again on each step is cheap for a name of this size.

A target name that is itself longer than 255 bytes needs care. If I shortened its part name as well, the part file would open, the body would be fetched, and the rename would fail at the end, which is the same late failure as with the empty path. So such a name is left whole in the part name, the open refuses it at once, and the caller gets the same text as today. This also avoids rejecting names against a fixed number on a system that counts name lengths differently.

I considered dropping the target name from the part name altogether. That would be shorter, but every over-long target would then fail late, unless I added a check of the target's own length. It would also make a leftover part file harder to attribute after a crash. Cutting only where it is needed changes less.

The third case is a relative path. The part file's folder is taken from target.absoluteDir() when the transfer starts, while the rename resolves st->filePath again when it ends. If the process changes its working directory in between, the second resolution points somewhere else. I resolve the path once in download, on the calling thread, where the caller's idea of the working directory holds. QDir::current().absoluteFilePath returns an absolute path as it was given, so callers that pass one notice nothing. The empty string has to stay empty there, otherwise start could not recognise it.

The fourth case is a race. deliver turns a successful response into a cancellation when st->cancelled is set by the time it looks. For a download the rename has already happened by then, so the caller is told that the request was cancelled while the complete file sits at the target. A second attempt at the same path is then answered with "The file already exists." The early return for stopping has the same flaw: no answer goes out, yet the file remains.

Checking st->cancelled once more just before the rename narrows the window, and I do that because the flush before it can take time on a slow disk. It cannot close the window, since cancel may be called from another thread right after the check. The place where the outcome is decided is deliver, so the file has to be taken back there. A filePlaced flag in the State, set only on the network thread, records that the rename succeeded, and withdrawFile removes the file when the success is not going to be reported.

Removing a file at the caller's path is safe only if the request put it there. The rename never replaces an existing file, and the flag is set from its result, so a file that someone else created is left alone. The removal comes before the completion is queued, so a caller that retries from its completion finds the path free. In deliver I split the combined condition, because a second call must still do nothing at all, while a stopping session now has the file to clean up.

The download manager passes a temporary path of its own and a completion on the main queue, so it probably benefits most from the fourth case. Its ordinary downloads run as before: the same checks in the same order, the same part names for short file names and the same texts. The visible differences are the earlier answer for an empty path, accepted long names, and no file left after a cancelled or stopped request that had just finished.

Tests should pin the empty path with CannotWriteFile and a server that sees no request, and a 240-character name that arrives complete with no ".part" entry left in the folder. A name of 256 characters should still fail before any request. A multi-byte name near the limit belongs there too, as does a relative path with the working directory changed while the server holds back the body. The late cancellation is hard to time from outside. A loop that cancels around the end of small downloads can at least check the rule that a cancelled answer never comes with a file at the target.

@@ -79,6 +79,8 @@
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QFile> file; // a download's body until it is whole
     bool writeFailed = false;
+    // The whole body was renamed to filePath; withdrawn again if no success is reported.
+    bool filePlaced = false;
 };
 
 namespace {
@@ -138,6 +140,27 @@
 
 HttpError cancelledError() { return HttpError::transport(HttpError::Cancelled, QStringLiteral("The request was cancelled.")); }
 
+// The longest file name that common file systems take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name of the file a download is written to until it is whole: "a.zip" with the random number
+// 31 gives ".a.zip.1f.part". The additions may push a long but valid name over the limit, so the
+// copied name is cut at its end as far as needed; the random number keeps the result distinct.
+QString partFileName(const QString& fileName) {
+    const QString tail = QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    QString stem = fileName;
+    // A target name that is too long itself stays whole: the part file is then refused at once,
+    // instead of the rename after the whole transfer.
+    if (QFile::encodeName(stem).size() <= kMaxNameBytes) {
+        while (1 + QFile::encodeName(stem).size() + tail.size() > kMaxNameBytes) {
+            // Both halves of a surrogate pair go together.
+            const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+            stem.chop(pair ? 2 : 1);
+        }
+    }
+    return QLatin1Char('.') + stem + tail;
+}
+
 // Compares exact bytes, so the method must already be upper case, as start makes it.
 bool parametersInQuery(const QByteArray& method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
 
@@ -222,14 +245,29 @@
         return *manager;
     }
 
+    // Takes a placed download back when its success is not going to be reported. The rename in
+    // finished never replaces, so the file at that path is the one this request put there.
+    static void withdrawFile(HttpRequest::State& st) {
+        if (!st.filePlaced)
+            return;
+        QFile::remove(st.filePath);
+        st.filePlaced = false;
+    }
+
     // The exchange lets only the first call through, so a completion cannot run twice. Nothing is
-    // handed on once the session is stopping.
+    // handed on once the session is stopping, and no file stays that nobody is told of.
     void deliver(const std::shared_ptr<HttpRequest::State>& st, HttpResponse response) {
-        if (!st->running.exchange(false) || stopping)
+        if (!st->running.exchange(false))
             return;
+        if (stopping) {
+            withdrawFile(*st);
+            return;
+        }
         if (st->cancelled && !response.error) {
             // Cancelled after the answer was read but before it was handed over: the caller was
-            // promised a cancellation.
+            // promised a cancellation. The file goes first, so that a retry from the completion
+            // finds the path free.
+            withdrawFile(*st);
             HttpResponse cancelled;
             cancelled.url = response.url;
             cancelled.error = cancelledError();
@@ -304,6 +342,10 @@
                                                  : QNetworkRequest::SameOriginRedirectPolicy);
 
         if (st->isDownload) {
+            // An empty path would pass the checks below as a name in the working directory and
+            // fail only at the rename, after the whole transfer.
+            if (st->filePath.isEmpty())
+                return fail(st, HttpError::transport(HttpError::CannotWriteFile, QStringLiteral("No file was named.")));
             const QFileInfo target(st->filePath);
             // exists() follows links and is false for a dangling one, hence the second test.
             if (target.exists() || target.isSymLink())
@@ -311,11 +353,8 @@
             if (!target.absoluteDir().exists())
                 return fail(st, HttpError::transport(HttpError::CannotWriteFile, QStringLiteral("The folder does not exist.")));
             // The part file sits in the target's own folder, so the final rename stays on one file
-            // system. "a.zip" with the random number 31 gives ".a.zip.1f.part"; NewOnly refuses a
-            // name already taken.
-            const QString partName = QStringLiteral(".%1.%2.part")
-                                         .arg(target.fileName())
-                                         .arg(QRandomGenerator::global()->generate64(), 0, 16);
+            // system. NewOnly refuses a name already taken.
+            const QString partName = partFileName(target.fileName());
             st->file = std::make_unique<QFile>(target.absoluteDir().filePath(partName));
             if (!st->file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 st->file.reset();
@@ -402,9 +441,16 @@
             st->file.reset();
             if (!r.error && !flushed)
                 r.error = HttpError::transport(HttpError::CannotWriteFile, QStringLiteral("The file could not be written."));
-            // rename never replaces: a file that appeared meanwhile is kept.
-            if (!r.error && !QFile::rename(partPath, st->filePath))
-                r.error = HttpError::transport(HttpError::CannotWriteFile, QStringLiteral("The file could not be placed."));
+            // The flush can take a while, so a cancel that came meanwhile is honoured before the
+            // file appears. One that comes later still is handled in deliver.
+            if (!r.error && st->cancelled)
+                r.error = cancelledError();
+            if (!r.error) {
+                // rename never replaces: a file that appeared meanwhile is kept.
+                st->filePlaced = QFile::rename(partPath, st->filePath);
+                if (!st->filePlaced)
+                    r.error = HttpError::transport(HttpError::CannotWriteFile, QStringLiteral("The file could not be placed."));
+            }
             if (r.error)
                 QFile::remove(partPath);
         }
@@ -519,7 +565,10 @@
     auto st = std::make_shared<HttpRequest::State>();
     st->options = std::move(options);
     st->isDownload = true;
-    st->filePath = filePath;
+    // A relative path is resolved once, here on the caller's thread, so that a later change of the
+    // working directory cannot send the finished file to another folder. An absolute path is taken
+    // as given, and an empty one stays empty for start to refuse.
+    st->filePath = filePath.isEmpty() ? QString() : QDir::current().absoluteFilePath(filePath);
     st->queue = &queue;
     st->completion = std::move(completion);
     return d_->submit(std::move(st), d_);
